The handlers of the location-names dialog move labels between the list and their vectors with hand-written index loops. The same read loop appears twice, the write loops need index casts, and the auto labeller's loop hides the rows it really fills behind a three-part break. A reader has to work through each loop to learn which rows take which labels. Please make filling the rows, collecting their labels and applying the auto labeller's range say plainly what they do, with the row-reading rule in one place. What the user sees and what the dialog returns must stay the same.

The label column of m_listLabels is the working copy of the labels while the dialog is open, and several handlers copy text into or out of it. Most do so with their own loop over m_nLocations, their own use of kLabelColumn and, where a vector is indexed, their own cast to std::size_t. None of these loops is wrong. The trouble is that a simple intention, such as reading the rows or laying labels over them, has to be worked out again from index arithmetic each time.

The read loop exists twice: CollectLabels pushes every row's text into m_arrLabels, and OnBnClickedOpen pushes the same texts into a local vector called rows. The write side also has two forms. OnInitDialog picks between m_arrLabels[at] and an empty string with a conditional, while OnBnClickedOpen passes the rows through ApplyLocationLabels and writes them all back. Both follow one rule: row n takes label n, rows beyond the labels keep what they have, and labels beyond the last row are ignored. That is the documented contract of ApplyLocationLabels.

I therefore want two small functions in the file's unnamed namespace. ReadRowLabels returns the labels of the first rowCount rows. FillRowLabels reads the rows, calls ApplyLocationLabels and writes the result back. CollectLabels becomes an assignment from the first, and both OnInitDialog and the successful branch of OnBnClickedOpen become a call to the second. They belong in the unnamed namespace because the class declaration is in a header that has no reason to change for this.

I considered a fill function that walks the labels directly and stops at the last row. It would be slightly shorter, but it would restate the rule that ApplyLocationLabels already owns, and the two could then drift apart. Reading the rows first costs one extra pass when the dialog opens, which is negligible for a list documented as holding 1 to 100 rows.

I also considered taking the row count from the list's GetItemCount instead of passing it in. The present loops are all bounded by m_nLocations, and the comment in CollectLabels promises exactly that many labels. Passing m_nLocations keeps the promise literally true, so I keep it as the argument.

In OnInitDialog the number rows have to exist before any label can be written, so the insertion loop stays and the fill follows it. Take m_nLocations as 3 and m_arrLabels as "A" and "B". At present the loop writes "A", "B" and an empty string. Afterwards, the three fresh rows are read, the first two entries take "A" and "B", and the third keeps the text of a newly inserted row. That text should be empty, since nothing has been put in the column yet. With four labels and three rows, the fourth is still not shown.

The auto labeller's loop is a different case, because its labels start at a row the user chooses. Its header runs from m_nStartIndex to m_nEndIndex, but the break inside also stops it below row 1, past m_nLocations, or when the labels run out. The header therefore states a range that is not the real one. I would compute the number of rows to fill before the loop, using std::min, and let the loop run over exactly that many labels. This needs the algorithm header.

With start 3, end 10, 12 locations and 4 labels, the present loop fills rows 3 to 6 and breaks at number 7, where the label index reaches 4. In the new form lastRow is 10, the range offers 8 rows, the labels limit that to 4, and the same rows 3 to 6 are filled. With 5 locations instead, lastRow is 5 and three rows are filled, which is also where the present loop stops.

A start below 1 needs care. Today the first pass breaks at once, so nothing is filled, even if later numbers would be valid rows. Clamping the start to 1 would look natural but would change that result, so the count is 0 in that case. An end below the start gives a count of zero or less, and the loop does not run, just as the present header would not let it. The labeller probably refuses such input itself, but the handler should not start to depend on that.

Callers only see RunLocationNamesDialog, which takes a request and returns the labels or nothing, so no caller has to change. Tests should pin a request with fewer labels than locations, one with more, a label file shorter than the list whose remaining rows keep their text, and auto labeller ranges cut short by the labels and by m_nLocations. These expectations hold under the present code as well, which is what makes them useful guards here.

@@ -17,6 +17,8 @@
 #include "filecreate/dialogs/AutoLabelerDlg.h"
 #include "widgets/InPlaceEdit.h"
 
+#include <algorithm>
+
 namespace filecreate {
 
 namespace {
@@ -24,6 +26,24 @@
 // Column 0 holds the row number and this column holds the label.
 constexpr int kLabelColumn = 1;
 constexpr const char* kLabelFileFilter = "ulb Files (*.ulb)|*.ulb||";
+
+// The labels of the list's first rowCount rows, row 1 first.
+std::vector<std::string> ReadRowLabels(const widgets::CEditableListCtrl& list, int rowCount) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < rowCount; ++row)
+        labels.push_back(list.GetItemText(row, kLabelColumn));
+    return labels;
+}
+
+// Lays the labels over the list's first rowCount rows. The rows' current labels go in and the
+// result is written back row by row, so rows that ApplyLocationLabels leaves alone keep their text.
+void FillRowLabels(widgets::CEditableListCtrl& list, int rowCount, const std::vector<std::string>& labels) {
+    std::vector<std::string> rows = ReadRowLabels(list, rowCount);
+    filecreate::ApplyLocationLabels(rows, labels);
+    int row = 0;
+    for (const std::string& label : rows)
+        list.SetItemText(row++, kLabelColumn, label);
+}
 
 } // namespace
 
@@ -58,14 +78,11 @@
         SetDlgItemText(id, app.GetUiText(app::UiGroup::ManualFiles, key));
     m_listLabels.InsertColumn(0, "Number", LVCFMT_LEFT, 50);
     m_listLabels.InsertColumn(kLabelColumn, "Label", LVCFMT_LEFT, 120);
+    for (int row = 0; row < m_nLocations; ++row)
+        m_listLabels.InsertItem(row, std::to_string(row + 1));
     // Rows beyond the given labels start blank, and labels beyond m_nLocations are never shown, so
     // CollectLabels drops them on OK.
-    for (int row = 0; row < m_nLocations; ++row) {
-        m_listLabels.InsertItem(row, std::to_string(row + 1));
-        const std::size_t at = std::size_t(row);
-        m_listLabels.SetItemText(row, kLabelColumn,
-                                 at < m_arrLabels.size() ? m_arrLabels[at] : std::string());
-    }
+    FillRowLabels(m_listLabels, m_nLocations, m_arrLabels);
     m_listLabels.SetExtendedStyle(m_listLabels.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     return TRUE;
 }
@@ -112,10 +129,8 @@
 }
 
 void CLocationNames::CollectLabels() {
-    m_arrLabels.clear();
     // Always exactly m_nLocations labels, one per row, whatever m_arrLabels held before.
-    for (int row = 0; row < m_nLocations; ++row)
-        m_arrLabels.push_back(m_listLabels.GetItemText(row, kLabelColumn));
+    m_arrLabels = ReadRowLabels(m_listLabels, m_nLocations);
 }
 
 void CLocationNames::OnBnClickedOk() {
@@ -152,15 +167,14 @@
     labeler.m_nMaxLabelSize = m_nLabelSize > 1 ? m_nLabelSize - 1 : 1;
     labeler.m_nEndIndex = m_nLocations; // also its number of locations
     if (labeler.DoModal() == IDOK && !labeler.m_arrLabels.IsEmpty()) {
-        // The user's range of rows, numbered from 1, takes the labels in order.
-        for (int number = labeler.m_nStartIndex; number <= labeler.m_nEndIndex; ++number) {
-            const int label = number - labeler.m_nStartIndex;
-            // Stops at the first number outside 1 to m_nLocations or when the labels run out; for
-            // example, start 3, end 10 and 4 labels fill rows 3 to 6.
-            if (number < 1 || number > m_nLocations || label >= labeler.m_arrLabels.GetSize())
-                break;
-            m_listLabels.SetItemText(number - 1, kLabelColumn, labeler.m_arrLabels[label]);
-        }
+        // The user's range of rows, numbered from 1, takes the labels in order, as far as both the
+        // rows and the labels reach; for example, start 3, end 10 and 4 labels fill rows 3 to 6.
+        // A start below 1 fills no row.
+        const int start = labeler.m_nStartIndex;
+        const int lastRow = std::min(labeler.m_nEndIndex, m_nLocations);
+        const int count = start < 1 ? 0 : std::min(lastRow - start + 1, labeler.m_arrLabels.GetSize());
+        for (int label = 0; label < count; ++label)
+            m_listLabels.SetItemText(start - 1 + label, kLabelColumn, labeler.m_arrLabels[label]);
     }
     // Runs whether or not the labeller returned OK, pushing the members back to the controls.
     UpdateData(FALSE);
@@ -186,14 +200,7 @@
     // The result is looked at only when RunFileWork returns true.
     if (app::RunFileWork(path, [&] { read = filecreate::ReadLocationLabelFile(path); })) {
         if (const auto& labels = read.labels) {
-            std::vector<std::string> rows;
-            for (int row = 0; row < m_nLocations; ++row)
-                rows.push_back(m_listLabels.GetItemText(row, kLabelColumn));
-            // The rows' current labels go in and the result is written back row by row, so rows
-            // that ApplyLocationLabels leaves alone keep their text.
-            filecreate::ApplyLocationLabels(rows, *labels);
-            for (int row = 0; row < m_nLocations; ++row)
-                m_listLabels.SetItemText(row, kLabelColumn, rows[std::size_t(row)]);
+            FillRowLabels(m_listLabels, m_nLocations, *labels);
         } else {
             // A file over kMaxLabelFileBytes gets the size reason after its path; any other
             // failure names only the path.
